Saving a whole page always produces the complete HTML format, and the save dialog offers only that one kind. A user who wants the page as one file to mail or archive has no way to ask for it, and typing a name that ends in .mhtml still saves HTML under that name. Please let the dialog offer a single-file web page next to the complete one, and let a chosen name ending in .mhtml or .mht, in any letter case, save the page as MHTML, also when the name comes from a prompt set by a caller. Other names keep today's format, and the complete page stays the preselected choice.

In onDownloadRequested, a save-page download gets its suggested name from pageFileName and, in the same block, setSavePageFormat with CompleteHtmlSaveFormat. That happens before the user has chosen anything, and the lines that later take the folder and file name from target leave the format alone. The dialog matches this: for a whole page it sets one name filter, for *.html and *.htm, and the default suffix html. The format is therefore a constant, although QWebEngineDownloadRequest also has MimeHtmlSaveFormat, which writes the page and its resources into one MHTML file.

The fixed format also makes one answer wrong. If the user types news.mhtml, the dialog does not add html, because the name already has a suffix. The request then gets the file name news.mhtml together with CompleteHtmlSaveFormat, so HTML is stored under an ending that promises MHTML. A program that trusts the ending will probably fail to open that file properly.

I let the suffix of the chosen name decide the format. The alternative is to have the dialog report which filter was selected, but SaveLocationPrompt returns only a path, and askWithDialog returns a QString as well. Passing a format next to the path would change a type declared in the header, and the tests that install their own prompt rely on that type. The path already carries the information, and it is also what the user sees in the name field. If the selected filter and the typed ending disagree, following the ending guarantees that the name and the content of the file agree.

This means the format has to be set later. It moves from the block that builds the suggestion to the place where target is known, next to setDownloadDirectory and setDownloadFileName. That is still before accept, which matters because Qt takes no changes to the format afterwards. The call stays conditional on wholePage, so an ordinary download that happens to be called archive.mhtml is not given a page format.

In the dialog I add a second filter for *.mhtml and *.mht after the existing one, so the complete page remains the preselected kind. The default suffix cannot stay fixed at html, though. A user who selects the single-file filter and types report would get report.html and, by the rule above, the complete format. The dialog emits filterSelected when the filter changes, so I update the default suffix there. I prefer this to correcting the path after exec returns, because the dialog asks about replacing an existing file while it is still open, and a name altered afterwards would escape that question.

Some values show the effect. For news.html the format is CompleteHtmlSaveFormat today and stays so. For news.mhtml it is CompleteHtmlSaveFormat today and becomes MimeHtmlSaveFormat. When report is typed without a suffix, the result is report.html as long as the first filter is selected, exactly as now, and report.mhtml once the user has switched to the second filter.

The comparison ignores case, so NEWS.MHT counts as a single file too. Any other ending, such as .txt, or a name without a suffix returned by a prompt, falls back to CompleteHtmlSaveFormat, which is what those names get today. Only the last suffix counts, so a suggestion such as notes.mhtml.html is still a complete page. I leave SingleHtmlSaveFormat out: it would share the .html ending with the complete page, so the path alone could not tell the two apart.

A test can use setSaveLocationPrompt to return a path ending in .mhtml for a whole page, then check that the written file starts with MIME headers and that no resource folder appears beside it. A second case with .MHT pins down the case-insensitive comparison, and a third with .html pins down that the complete format is unchanged. The switch of the default suffix needs the real dialog. Native dialogs may differ in how they treat an ending that is already in the name field, so that part still has to be checked by hand on the supported platforms.

@@ -2,7 +2,7 @@
  * Sets up an off-the-record web profile and decides where its downloads go. A request arrives by
  * signal, gets a suggested path, passes through the prompt and is then accepted or cancelled, all
  * within one slot. Directory, name and page format are set before accept, because Qt takes no
- * changes to them afterwards.
+ * changes to them afterwards. The format of a saved page follows the ending of the chosen name.
  */
 #include "webprofile.h"
 
@@ -28,6 +28,17 @@
     return prompt;
 }
 
+// The format that belongs to the suffix of the chosen name (without its dot): one MHTML file that
+// holds the page with its images and styles, or HTML with a folder beside it. The path is all that
+// a prompt answers, so the suffix has to tell the two apart; any other suffix means HTML.
+QWebEngineDownloadRequest::SavePageFormat pageFormatFor(const QString &suffix)
+{
+    const bool singleFile = suffix.compare(QLatin1String("mhtml"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("mht"), Qt::CaseInsensitive) == 0;
+    return singleFile ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                      : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+}
+
 // A file dialog over the window of the view that asks.
 QString askWithDialog(QWidget *parent, const QString &suggestedPath, bool wholePage)
 {
@@ -38,9 +49,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (wholePage) {
-        dialog.setNameFilter(QStringLiteral("网页，全部 (*.html *.htm)"));
+        const QString completeFilter = QStringLiteral("网页，全部 (*.html *.htm)");
+        const QString singleFileFilter = QStringLiteral("网页，单个文件 (*.mhtml *.mht)");
+        // The first filter is the one preselected.
+        dialog.setNameFilters({completeFilter, singleFileFilter});
         // Added when the typed name has no suffix: "report" becomes "report.html".
         dialog.setDefaultSuffix(QStringLiteral("html"));
+        // With the other filter it becomes "report.mhtml". The suffix changes while the dialog is
+        // open, so that its question about replacing a file is asked for the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, singleFileFilter](const QString &filter) {
+            dialog.setDefaultSuffix(filter == singleFileFilter ? QStringLiteral("mhtml")
+                                                               : QStringLiteral("html"));
+        });
     }
     dialog.selectFile(suggestedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -96,10 +117,8 @@
 {
     const bool wholePage = download->isSavePageDownload();
     QString name = download->downloadFileName();
-    if (wholePage) {
+    if (wholePage)
         name = pageFileName(download);
-        download->setSavePageFormat(QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
-    }
     QString folder = download->downloadDirectory();
     if (folder.isEmpty())
         folder = QDir::homePath();
@@ -120,6 +139,9 @@
     const QFileInfo target(chosen);
     download->setDownloadDirectory(target.absolutePath());
     download->setDownloadFileName(target.fileName());
+    // Known only now that the name is chosen; an ordinary download has no page format.
+    if (wholePage)
+        download->setSavePageFormat(pageFormatFor(target.suffix()));
     download->accept();
 }
 
